A screen reader describes the main view with the account's email, or a tagline when nobody is signed in, even when My library shows the kept copy because the service could not be reached. Someone who cannot see the screen may take old contents for current ones. In that section, the description should also say that the view is offline and when the library was saved, in Spanish or English.

createAccessibilityHandler gives paintedTextHandler two functions, one for the title and one for the description. The description function looks only at signedIn: it returns accountEmail, or the tagline from t. It never consults isOffline(), although the view already knows that its entries are the account's kept library and holds the time of that library in keptLibraryFrom. A user who moves to the view therefore hears the same description whether the library is fresh or days old. The status line announces each new text, but such an announcement is heard once and is probably replaced by the next message, so it does not help someone who returns to the view later.

The description function is the right place for this, because paintedTextHandler asks for the text whenever the reader wants it. A description set in describeControls would only be as recent as the last updateVisibility, and I would have to check that every change of keptLibraryFrom leads there. I keep the current text as the first part and join the notice to it with sentences, which skips empty parts. An empty accountEmail therefore leaves no stray separator before the notice.

The notice belongs to Section::library only. The kept copy is the account's library, so a sentence about its age would mislead in the Club or PLUS section, and the free section is about demos rather than what the account holds. I use currentSection with the same three flags that sectionTitle uses, so the title and the notice cannot disagree about the section. Online, or in any other section, the function returns what it returns today.

The time needs care, because a date such as 03/04/2025 is ambiguous when it is read aloud. I write the month as a word. juce::Time::getMonthName supplies the English name, and a short table supplies the Spanish ones, indexed by getMonth(), which counts from 0. The clock part comes from toString without the date and seconds, in 24-hour form, and all of these values are local time. Take a library kept on 3 March 2025 at 14:05, with My library open and a signed-in user. Today the description is just the value of accountEmail. With the change it is that value followed by ". Offline, library saved on 3 March 2025, 14:05". In Spanish the second part reads "Sin conexión, biblioteca guardada el 3 de marzo de 2025, 14:05".

A test should read the handler's description in four states: online, offline in My library, offline in another section, and back online, without creating a new handler in between. The online and other-section results should equal the email or the tagline exactly. The offline case should be checked in both languages, with a January and a December date to pin both ends of the month table. The comment above the function describes only the email and the tagline, so it has to mention the offline notice too.

@@ -15,6 +15,25 @@
 {
     // Nonzero, since a radio group id of 0 puts a button in no group.
     constexpr int sectionTabs = 1;
+
+    // A local date and time with the month in words, since a date read out in digits leaves open
+    // which number is the month.
+    juce::String spokenTime (const juce::Time& time, bool spanish)
+    {
+        static constexpr const char* spanishMonths[] = {
+            "enero", "febrero", "marzo", "abril", "mayo", "junio",
+            "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"
+        };
+
+        const auto month = time.getMonth(); // 0 to 11
+        const juce::String day (time.getDayOfMonth()), year (time.getYear());
+        const auto clock = time.toString (false, true, false, true);
+
+        if (spanish)
+            return day + " de " + spanishMonths[month] + " de " + year + ", " + clock;
+
+        return day + " " + juce::Time::getMonthName (month, false) + " " + year + ", " + clock;
+    }
 } // namespace
 
 juce::String MainComponent::sectionTitle() const
@@ -37,7 +56,8 @@
 }
 
 // Read as a group titled with the section's name and described by the account's email when signed
-// in, otherwise by a tagline.
+// in, otherwise by a tagline; My library adds when its contents were saved while the service cannot
+// be reached.
 std::unique_ptr<juce::AccessibilityHandler> MainComponent::createAccessibilityHandler()
 {
     // The view paints the section's title and the account under it.
@@ -45,7 +65,17 @@
         *this, juce::AccessibilityRole::group, [this]
         { return sectionTitle(); },
         [this]
-        { return signedIn ? accountEmail : t ("Gestiona tus plugins", "Manage your plugins"); });
+        {
+            const auto account = signedIn ? accountEmail : t ("Gestiona tus plugins", "Manage your plugins");
+
+            // The other sections are not about the account's library, so its age says nothing there.
+            if (! isOffline() || currentSection (plusOpen, clubOpen, freeOpen) != Section::library)
+                return account;
+
+            return sentences ({ account,
+                                t ("Sin conexión, biblioteca guardada el ", "Offline, library saved on ")
+                                    + spokenTime (keptLibraryFrom, spanish) });
+        });
 }
 
 void MainComponent::describeControls()
